The favourites tree can hardly be used from the keyboard. With an item selected, plain Left and Right do not open or close it, and a context menu only comes from a right click. Right should open a closed item that has children, and on an open one move to its first child. Left should close an open item, and otherwise move to its parent. The keypad arrows should do the same, and right-to-left layouts should mirror both directions. The Menu key and Shift+F10 should bring up the selected item's context menu beside its row. Delete and F2 must keep working as they do.

keyPressEvent starts by asking for the selected item and gives up when there is no handler or no selection. The last key it tests is F2, which starts a label edit when the handler allows it and the item's data is positive. Any key that matches nothing reaches the final return FALSE and goes on to the view. The arrows and the Menu key are therefore never interpreted by this class.

What the view then does with them is not what a tree user expects. In GTK 3 the plain Left and Right bindings of a GtkTreeView move between columns, and opening or closing a row needs other keys, such as plus and minus. This is a tree of folders with probably a single column, so moving between columns is useless here. The two keys people try first appear dead.

The context menu has a similar gap. buttonReleaseEvent passes the item under the pointer and a screen point to m_handler->contextMenu, and it runs only for the secondary button. SkinTreeHandler has no separate entry for a keyboard menu, but it does not need one. contextMenu takes an item and a point, and the selected item and a place next to its row serve equally well.

I want to keep the handler's interface and the class declaration as they are. The class already receives key events in one function, so the new keys belong there too. Connecting GTK's popup-menu signal would be the other natural route for the menu, but it needs another callback with access to m_handler. It would also split the keyboard rules between two places. Handling the Menu key and Shift+F10 next to F2 is simpler.

Deciding what a key means is separate from acting on it, so I give the meanings a small enum, TreeKey, and let treeKeyOf map an event to it. That function is where modifiers matter. Plain arrows count, but an arrow with Shift, Control or Alt held returns kOtherKey, so the view keeps whatever it binds to those combinations. I mask the state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not make an arrow look modified.

Layout direction belongs in the same function. When the widget's direction is right to left, children are drawn to the left of their parents, so Left has to mean opening and Right closing. Swapping the result in treeKeyOf means the code that acts on the key never has to know about direction. The keypad variants, GDK_KEY_KP_Left and GDK_KEY_KP_Right, share the same cases as the ordinary arrows.

For the opening key, openOrEnter works purely through the SkinTree interface. It takes the item's children and does nothing if there are none. If the item is closed it calls expand, and if it is open it selects the first child. Going through expand matters because of lazy loading: an item whose first child is the placeholder must still cause loadChildren when it opens, and expanding the row in the view is what should trigger that.

The placeholder needs one further check. While the real children are still on their way, an open item can have the placeholder as its first child, marked by kPlaceholderItemData. Moving the selection onto it would select a row that is about to disappear. openOrEnter therefore leaves the selection where it is in that case, and a later press of the key moves to the first real child once it has arrived.

For the closing key there is no collapse method on SkinTree, and adding one would widen an interface for a single internal use. gtk_tree_view_collapse_row already does the work and returns whether a row was actually collapsed. closeOrLeave relies on that result: TRUE means the key has done its job, while FALSE means the row was not open, so the selection moves to the parent. A closed top-level item has kNoTreeItem as its parent, and then nothing moves.

The menu position is the delicate part, since a key press has no useful pointer coordinates. menuPointOf first scrolls the row into view, because the user may have scrolled away from the selection with the wheel. It then takes the cell area of the first column, which GTK gives relative to the bin window, and adds that window's screen origin. The lower left corner of the cell keeps the menu clear of the label. Both coordinates are clamped to the visible size, so a partly hidden row cannot push the menu outside the pane.

Take a closed item with two children, selected, and press Right. At present the function returns FALSE and the item stays closed as far as this class is concerned. With the change the first press opens the item and a second press selects its first child. Pressing Left then finds that child closed and selects the parent again, and one more Left closes the parent. Each of these presses returns TRUE, so the view does not also move its column focus.

For the menu, suppose the cell area is at x 20 and y 36 with height 18, and the bin window's origin on the screen is 400, 300. Today Shift+F10 never reaches contextMenu from this function. Afterwards the handler gets the selected item with the point 420, 354. If the bottom of the cell were at 210 in a pane with a visible height of 200, the clamp would give a vertical position of 500 instead of 510.

Some behaviour is deliberately different from the mouse. A right click released over empty space still asks for a menu with kNoTreeItem, whereas the menu key needs a selection, because the early return stays in force. I state this in the comment at the mouse path, since the two now lead to the same handler call. The path is freed before contextMenu is called, so nothing is held while the handler runs its menu. How the handler's menu takes its grab without a recent button press still has to be checked.

Tests should pin down the sequence of opening, entering, leaving and closing, and that an item without children ignores the opening key. They should also cover the placeholder staying unselected, the swapped arrows in a right-to-left widget, and an arrow with Control being passed on. For the menu, both Menu and Shift+F10 should give the handler the selected item, while plain F10 should not. A label edit deserves a check as well: the entry has the focus then and probably uses the arrows itself before the tree sees them.

@@ -5,7 +5,8 @@
  * item's current row through that reference, so ids stay valid as rows move. applySkin sets the
  * colours and cuts an image strip into cells that rows show by index. Signals from the view and
  * the text renderer go to m_handler, which decides on lazy loading, context menus, label edits,
- * deletion and drops.
+ * deletion and drops. The arrow keys that open, close and walk the tree are handled here, and the
+ * menu key asks m_handler for the same context menu as a right click.
  */
 #include "platform/linux/GtkSkinTree.h"
 
@@ -24,6 +25,10 @@
 // The targets a drop may bring, best first: a row of this tree, then a link from a browser
 // (with its title), then a plain address.
 enum DropKind : guint { kTreeRow, kNetscapeUrl, kMozillaUrl, kUriList, kPlainText };
+
+// What a key means for moving about the tree; kOtherKey is left to the view's own bindings.
+enum TreeKey { kOtherKey, kOpenKey, kCloseKey, kMenuKey };
+
 // Rows can be dragged only within this same view.
 GtkTargetEntry kSourceTargets[] = {
     {const_cast<gchar*>("GTK_TREE_MODEL_ROW"), GTK_TARGET_SAME_WIDGET, kTreeRow},
@@ -91,6 +96,72 @@
     // "#rrggbb" and its terminating NUL fill the 8-byte buffer exactly.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
     return text;
+}
+
+TreeKey treeKeyOf(GtkWidget* view, const GdkEventKey* event) {
+    // Caps Lock and Num Lock are not in the mask, so they do not count as modifiers.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Laid out from right to left, children lie to the left of their parent.
+    const bool mirrored = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+    switch (event->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        if (modifiers)
+            return kOtherKey;
+        return mirrored ? kCloseKey : kOpenKey;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        if (modifiers)
+            return kOtherKey;
+        return mirrored ? kOpenKey : kCloseKey;
+    case GDK_KEY_Menu:
+        return modifiers ? kOtherKey : kMenuKey;
+    case GDK_KEY_F10:
+        return modifiers == GDK_SHIFT_MASK ? kMenuKey : kOtherKey;
+    default:
+        return kOtherKey;
+    }
+}
+
+// Opens a closed item; from an open one the selection goes to its first child.
+void openOrEnter(SkinTree& tree, TreeItem item) {
+    const std::vector<TreeItem> below = tree.children(item);
+    if (below.empty())
+        return;
+    if (!tree.isExpanded(item)) {
+        tree.expand(item);
+        return;
+    }
+    // The placeholder goes away once the children are loaded, so it is not selected.
+    if (tree.data(below.front()) != kPlaceholderItemData)
+        tree.select(below.front());
+}
+
+// Closes an open item; from any other the selection goes to its parent.
+void closeOrLeave(SkinTree& tree, GtkTreeView* view, GtkTreePath* path, TreeItem item) {
+    // FALSE means that the row was not open.
+    if (gtk_tree_view_collapse_row(view, path))
+        return;
+    const TreeItem up = tree.parent(item);
+    if (up != kNoTreeItem)
+        tree.select(up);
+}
+
+// Where a menu asked for by key opens on the screen: the lower left corner of the row's cell, kept
+// within the visible part of the view.
+Point menuPointOf(GtkTreeView* view, GtkTreePath* path) {
+    // The selected row may have been scrolled out of sight.
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &area);
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(view, &visible);
+    // The cell area is relative to the bin window.
+    gint originX = 0;
+    gint originY = 0;
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &originX, &originY);
+    return Point{originX + std::clamp(area.x, 0, std::max(visible.width, 0)),
+                 originY + std::clamp(area.y + area.height, 0, std::max(visible.height, 0))};
 }
 
 } // namespace
@@ -497,7 +568,8 @@
     auto* self = static_cast<GtkSkinTree*>(data);
     if (event->button != GDK_BUTTON_SECONDARY || !self->m_handler)
         return FALSE;
-    // Released over empty space, item is kNoTreeItem, and the handler is still asked for a menu.
+    // Released over empty space, item is kNoTreeItem, and the handler is still asked for a menu;
+    // the menu key, by contrast, needs a selected item.
     TreeItem item = self->itemAtPoint(static_cast<int>(event->x), static_cast<int>(event->y));
     // The menu opens a little below the pointer, clear of the item it is for.
     self->m_handler->contextMenu(
@@ -505,6 +577,7 @@
     return TRUE;
 }
 
+// Keys act on the selected item. Returning FALSE passes a key on to the view's own bindings.
 gboolean GtkSkinTree::keyPressEvent(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkSkinTree*>(data);
     TreeItem item = self->selected();
@@ -520,7 +593,24 @@
         self->editLabel(item);
         return TRUE;
     }
-    return FALSE;
+    const TreeKey key = treeKeyOf(self->m_view, event);
+    GtkTreeIter iter;
+    if (key == kOtherKey || !self->iterOf(item, &iter))
+        return FALSE;
+    if (key == kOpenKey) {
+        openOrEnter(*self, item);
+        return TRUE;
+    }
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(self->m_store), &iter);
+    if (key == kCloseKey) {
+        closeOrLeave(*self, GTK_TREE_VIEW(self->m_view), path, item);
+        gtk_tree_path_free(path);
+        return TRUE;
+    }
+    const Point corner = menuPointOf(GTK_TREE_VIEW(self->m_view), path);
+    gtk_tree_path_free(path);
+    self->m_handler->contextMenu(item, corner);
+    return TRUE;
 }
 
 void GtkSkinTree::editingStarted(GtkCellRenderer*, GtkCellEditable* editable, gchar*, gpointer data) {
